EachControlInEachStateDrawsAsTheGoldenPicture puts sliders, edit fields, labels and scroll bars into particular states, but it never verifies that they reached those states. When the picture differs, nobody can tell whether a control ended up in the wrong state or was drawn wrongly. Have the test also confirm the slider values and enabling, the selection and carets of the edit fields and the disabled field, the two-line label, and the range, value and pressed part of the scroll bars. A failure should say which control is wrong, and the picture itself must stay as it is.

The test builds a set of controls and brings each into a state through its public operations: SetValue and Enable on the sliders, KeyDown on two edit fields, SetRange and MouseDown on scroll bars. None of the results is read back. The only judgement is the golden picture, so everything between the call and the pixels is tested as one lump. If the picture differs, the message is about pixels, and whoever reads it has to work backwards to the control and then to the cause.

The weakest spots are the states that depend on input handling. The carets of insertCaret and overwrite depend on what the codes 14 and 5 do, and only a comment says that they stand at the end and at the start. The pressed arrow depends on a point 5 pixels in from the bar's top left landing on the right part. Those are assumptions of the arrangement, and the test should state them as checks.

The controls already expose what I need. CJSlider has GetValue, CJEditField has GetCaret, GetAnchor and HasSelection, CJStaticText has IsMultiLine, and CJScrollBar has GetMinimum, GetMaximum, GetValue and GetPressedPart. The window base gives IsEnabled and HasActiveFlag. So the checks need nothing new from the toolkit, and they can sit in the same test, directly after each group has been arranged.

I considered a separate test for the states, but it would have to repeat the whole arrangement, and the two copies could drift apart. The point is to verify the very controls that go into the picture. I also prefer EXPECT over ASSERT here: a wrong caret should not prevent the picture from being compared, because both results together tell more than either alone.

Sliders, carets and scroll bars are each checked more than once with different expected values, so a small fixture function for each of these three kinds avoids repetition. The drawback is that a failure then points at a line inside the function rather than at the control. SCOPED_TRACE fixes that: the slider and scroll bar functions take a short name, and the caret function uses the field's own text, which is already distinct for every field in the test.

Take the focused slider as an example. It is made with 101 positions and set to 50. Suppose SetValue stored 49 instead. Under the present lines nothing reports the number, and at best the picture shows a thumb that is slightly off. With the new check, the failure carries the trace "focused slider" and shows 49 against the expected 50. With the correct value of 50 the check passes silently.

The scroll bars work the same way. The bar at 460 gets a left press at (5, 5) from its corner, which should be PartDecrement. Its value starts at 0, which is also the minimum, so stepping back must leave it at 0, and I expect exactly that next to the pressed part. The bar with a range of nothing must report a maximum of 0 and a value of 0, while the bars whose range is left alone keep the default maximum of 1000 and hold 300 and 800. The three bars that nobody presses must report PartNone.

For the edit fields, "selected" has eight characters and the whole text should be selected. Whether the caret or the anchor is at the end is a detail that the picture test should not fix, so I compare the absolute distance between them with 8. That needs std::abs and therefore cstdlib. For "insert" the caret must be at 6 with no selection, and for "overwrite" at 0 with no selection. All three must also carry the active flag, since their panels are activated for that purpose. The disabled field only has to report that it is not enabled.

Some states stay with the picture alone. CJStaticText declares SetJustification but no getter for it, so the centred and right labels cannot be checked this way without widening its interface, which I do not want to do for a test. The label with a newline can be checked through IsMultiLine, and that is the one where the control itself makes a decision about the text. To reach the controls that were configured in a chained call, I keep their pointers in named variables. The construction order, rectangles and calls stay as they are, so the children are linked in the same order as before.

All the new calls on the controls are const getters, and they run before the insert mode and the keyboard focus mode are set for drawing. They should therefore have no influence on the frame, and the golden picture does not need to be made again. I still have to run the test to confirm that, and I would also break one expected value on purpose for a moment to see that the trace names the control clearly. The comment above the test should mention the state checks, because it now describes more than a list of what is drawn.

@@ -12,6 +12,8 @@
 #include "kit/ui/UiTestBed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -36,6 +38,32 @@
     return window;
   }
 
+  static void ExpectSlider(const char* name, const CJSlider& slider, int value, bool enabled)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(slider.GetValue(), value);
+    EXPECT_EQ(slider.IsEnabled(), enabled);
+  }
+
+  // An active field with nothing selected and its caret at that position.
+  static void ExpectCaretAt(const CJEditField& field, int caret)
+  {
+    SCOPED_TRACE(field.GetText());
+    EXPECT_TRUE(field.HasActiveFlag());
+    EXPECT_FALSE(field.HasSelection());
+    EXPECT_EQ(field.GetCaret(), caret);
+  }
+
+  // Every bar of the picture has its minimum at 0.
+  static void ExpectScrollBar(const char* name, const CJScrollBar& bar, float maximum, float value, int pressedPart)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(bar.GetMinimum(), 0.0f);
+    EXPECT_FLOAT_EQ(bar.GetMaximum(), maximum);
+    EXPECT_FLOAT_EQ(bar.GetValue(), value);
+    EXPECT_EQ(bar.GetPressedPart(), pressedPart);
+  }
+
   CUiTestBed m_bed;
   CPatternFont m_font;
   CJScreenWindow m_root;
@@ -44,14 +72,21 @@
 // Sliders at the start, in the middle with the focus, and disabled; edit
 // fields with a selection, with the insert and the overwrite caret, and
 // disabled; labels by justification and on two lines; scroll bars plain,
-// with a range of nothing, with a pressed arrow, and across.
+// with a range of nothing, with a pressed arrow, and across. The states that
+// the controls can tell are checked before the picture, so that a failure
+// shows whether a control was in the wrong state or was drawn wrongly.
 TEST_F(ControlsGolden, EachControlInEachStateDrawsAsTheGoldenPicture)
 {
-  Add(new CJSlider(&m_root, 101, 0), CRect(10, 10, 130, 30));
+  auto* atStart = Add(new CJSlider(&m_root, 101, 0), CRect(10, 10, 130, 30));
   auto* focused = Add(new CJSlider(&m_root, 101, 0), CRect(10, 50, 130, 70));
   focused->SetValue(50, true);
   focused->GetParent()->SetActive(true);
-  Add(new CJSlider(&m_root, 101, 0), CRect(10, 90, 130, 110))->Enable(false);
+  auto* disabledSlider = Add(new CJSlider(&m_root, 101, 0), CRect(10, 90, 130, 110));
+  disabledSlider->Enable(false);
+  ExpectSlider("slider at the start", *atStart, 0, true);
+  ExpectSlider("focused slider", *focused, 50, true);
+  EXPECT_TRUE(focused->HasActiveFlag());
+  ExpectSlider("disabled slider", *disabledSlider, 0, false);
 
   auto* selected = Add(new CJEditField(&m_root, "selected"), CRect(150, 10, 260, 26));
   auto* insertCaret = Add(new CJEditField(&m_root, "insert"), CRect(150, 50, 260, 66));
@@ -65,17 +100,31 @@
   // Becoming active selected everything: the carets stand at the end and at the start.
   insertCaret->KeyDown(14);
   overwrite->KeyDown(5);
+  // The whole of "selected", whichever end the caret is at.
+  EXPECT_TRUE(selected->HasActiveFlag());
+  EXPECT_EQ(std::abs(selected->GetCaret() - selected->GetAnchor()), 8);
+  ExpectCaretAt(*insertCaret, 6);
+  ExpectCaretAt(*overwrite, 0);
+  EXPECT_FALSE(disabled->IsEnabled());
 
   Add(new CJStaticText(&m_root, "left", false), CRect(280, 10, 380, 26));
   Add(new CJStaticText(&m_root, "centred", false), CRect(280, 50, 380, 66))->SetJustification(1);
   Add(new CJStaticText(&m_root, "right", false), CRect(280, 90, 380, 106))->SetJustification(2);
-  Add(new CJStaticText(&m_root, "two\nlines", false), CRect(280, 130, 380, 170));
+  auto* twoLines = Add(new CJStaticText(&m_root, "two\nlines", false), CRect(280, 130, 380, 170));
+  EXPECT_TRUE(twoLines->IsMultiLine());
 
-  Add(new CJScrollBar(&m_root, CJScrollBar::kVertical), CRect(400, 10, 415, 200))->SetValue(300, true);
-  Add(new CJScrollBar(&m_root, CJScrollBar::kVertical), CRect(430, 10, 445, 200))->SetRange(0, 0);
+  auto* plain = Add(new CJScrollBar(&m_root, CJScrollBar::kVertical), CRect(400, 10, 415, 200));
+  plain->SetValue(300, true);
+  auto* noRange = Add(new CJScrollBar(&m_root, CJScrollBar::kVertical), CRect(430, 10, 445, 200));
+  noRange->SetRange(0, 0);
   auto* pressed = Add(new CJScrollBar(&m_root, CJScrollBar::kVertical), CRect(460, 10, 475, 200));
   pressed->MouseDown(0, SUiPoint{pressed->GetScreenX() + 5, pressed->GetScreenY() + 5});
-  Add(new CJScrollBar(&m_root, CJScrollBar::kHorizontal), CRect(400, 220, 600, 235))->SetValue(800, true);
+  auto* across = Add(new CJScrollBar(&m_root, CJScrollBar::kHorizontal), CRect(400, 220, 600, 235));
+  across->SetValue(800, true);
+  ExpectScrollBar("plain bar", *plain, 1000.0f, 300.0f, CJScrollBar::PartNone);
+  ExpectScrollBar("bar with a range of nothing", *noRange, 0.0f, 0.0f, CJScrollBar::PartNone);
+  ExpectScrollBar("bar with a pressed arrow", *pressed, 1000.0f, 0.0f, CJScrollBar::PartDecrement);
+  ExpectScrollBar("bar across", *across, 1000.0f, 800.0f, CJScrollBar::PartNone);
 
   CJEditField::SetInsertMode(true);
   GetToolkitState().keyboardFocusMode = true;
